writeTestZip silently shortens an entry whose data is 4 GiB or longer. Only the size modulo 4 GiB reaches the archive, the CRC covers just that part, and the function still returns true. A test of very large pictures would then check a small, consistent archive without knowing it. Such an entry should be stored whole, with the CRC of its full data, and with its real size when only a CRC is declared. Entries well below 4 GiB must give the same archives as today; those close to the limit may carry ZIP64 fields.

The problem is a narrowing conversion that appears in two places. checksum casts data.size() to uInt before it calls crc32, and addEntry casts entry.data.size() to unsigned before it calls zipWriteInFileInZip. Both types have 32 bits on the usual platforms, while a QByteArray in a 64-bit Qt 6 build can be longer than that. The cast keeps only the low 32 bits of the size, and nothing compares the result with the original.

What makes this bad for test support code is that the two casts agree. With 4294967301 bytes of data, which is 4 GiB plus 5, the write receives a length of 5 and so does the checksum. minizip closes a perfectly valid entry of 5 bytes, and addEntry returns true. With exactly 4 GiB the length becomes 0, so the entry is empty. A test would read the archive back without an error and draw conclusions about an entry that it never had.

The raw close has a third narrowing. When an entry declares only a CRC, the size comes from entry.declaredSize.value_or(entry.data.size()). declaredSize is an optional quint32, so value_or converts the fallback to quint32 as well, and the same example again declares 5. The comment above that call promises that such an entry keeps its real size, so the fallback has to be chosen in 64 bits. I do that with a conditional expression whose result is a quint64, and I pass it to zipCloseFileInZipRaw64.

The simplest alternative is to return false for data that does not fit in 32 bits. That would be honest, but it would leave large entries impossible to write, although the data is already in memory and minizip has the calls for it. Since zipWriteInFileInZip takes an unsigned length, the data has to go in pieces. I put the walk over the pieces into forEachChunk, and both the checksum and the write use it, so they cannot disagree about which bytes they cover. crc32 is made to be continued from its previous result, so chaining it over pieces of 1 GiB gives the CRC of the whole.

Writing all the bytes is not enough. As far as I know, minizip refuses at close an entry whose sizes do not fit the ordinary 32-bit fields, unless room for the ZIP64 fields was requested when the entry was opened. Therefore addEntry has to decide before any data is written, and it opens the entry with zipOpenNewFileInZip3_64, which takes that request as its last argument.

The decision cannot wait for exactly 4 GiB, because the compressed size counts too. Deflate makes incompressible data slightly longer, and encryption puts a short header in front. I set the threshold at 0xF0000000 bytes, or 3.75 GiB, which leaves 256 MiB of room for both. The cost is that an entry between 3.75 GiB and 4 GiB carries ZIP64 fields that it may not need, which is still a valid archive.

Ordinary entries must not change, since tests and benchmarks write archives of small pictures with this function. An entry of 1000 bytes gets one write of 1000 bytes, as it does now, and zip64 is false, so the open asks for nothing new. Empty data needs some care: a plain loop would skip the write altogether. forEachChunk runs its body once before it tests the condition, so empty data still causes one call with length 0. A declared size or CRC is passed on as given, and a failed piece stops the walk and makes addEntry return false.

A test of the large case should write 4 GiB plus 5 bytes, read the entry back, and compare its size and its last bytes, because the tail is what disappears today. A second case should declare only a CRC and expect the size 4294967301 in the central directory. Both need more than 4 GiB of memory, so they probably belong behind an opt-in switch. Existing tests with small entries should cover the rest.

@@ -12,11 +12,37 @@
 #include <zlib.h>
 
 namespace {
+// zlib and minizip take lengths of 32 bits, so longer data is handed to them in pieces.
+constexpr qsizetype chunkSize = qsizetype(1) << 30;
+
+// Entries from this size on, 3.75 GiB, get ZIP64 fields. It lies below 4 GiB because deflate can
+// lengthen incompressible data and encryption adds a header.
+constexpr quint64 zip64Threshold = 0xF0000000u;
+
+// Calls use(bytes, length) for the pieces in order, until a call returns false; the result is
+// false in that case. Empty data gives one call with length 0.
+template <typename Use>
+bool forEachChunk(const QByteArray& data, Use use)
+{
+    qsizetype from = 0;
+    do {
+        const qsizetype length = std::min<qsizetype>(chunkSize, data.size() - from);
+        if (!use(data.constData() + from, static_cast<unsigned>(length)))
+            return false;
+        from += length;
+    } while (from < data.size());
+    return true;
+}
+
 // CRC-32 of the whole data, started from zero as zlib expects for a fresh checksum.
 uLong checksum(const QByteArray& data)
 {
-    return crc32(0, reinterpret_cast<const Bytef*>(data.constData()),
-                 static_cast<uInt>(data.size()));
+    uLong crc = 0;
+    forEachChunk(data, [&crc](const char* bytes, unsigned length) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), length);
+        return true;
+    });
+    return crc;
 }
 
 bool addEntry(zipFile zip, const TestZipEntry& entry)
@@ -24,23 +50,31 @@
     // A tampered entry is stored raw, uncompressed, so that its close can write whatever size and
     // CRC the entry declares instead of those minizip would compute.
     const bool tampered = entry.declaredSize || entry.declaredCrc;
+    // The room for ZIP64 fields has to be requested before the data is written.
+    const bool zip64 = static_cast<quint64>(entry.data.size()) >= zip64Threshold;
     // A fixed modification time rather than the clock's, so the same entries give the same
     // archive.
     const zip_fileinfo info{{0, 0, 12, 1, 0, 2026}, 0, 0, 0};
-    if (zipOpenNewFileInZip3(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                             tampered ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, tampered ? 1 : 0,
-                             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                             entry.encrypted ? "secret" : nullptr, checksum(entry.data)) != ZIP_OK)
+    if (zipOpenNewFileInZip3_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                tampered ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, tampered ? 1 : 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                entry.encrypted ? "secret" : nullptr, checksum(entry.data),
+                                zip64 ? 1 : 0) != ZIP_OK)
         return false;
-    if (zipWriteInFileInZip(zip, entry.data.constData(),
-                            static_cast<unsigned>(entry.data.size())) != ZIP_OK)
+    const bool written = forEachChunk(entry.data, [zip](const char* bytes, unsigned length) {
+        return zipWriteInFileInZip(zip, bytes, length) == ZIP_OK;
+    });
+    if (!written)
         return false;
     if (!tampered)
         return zipCloseFileInZip(zip) == ZIP_OK;
     // A declared value that is missing falls back to the truth: an entry with only declaredCrc
     // keeps its real size.
-    return zipCloseFileInZipRaw(zip, entry.declaredSize.value_or(entry.data.size()),
-                                entry.declaredCrc.value_or(checksum(entry.data))) == ZIP_OK;
+    // value_or would cut the real size to the 32 bits of declaredSize.
+    const quint64 size =
+        entry.declaredSize ? *entry.declaredSize : static_cast<quint64>(entry.data.size());
+    return zipCloseFileInZipRaw64(zip, size,
+                                  entry.declaredCrc.value_or(checksum(entry.data))) == ZIP_OK;
 }
 } // namespace
 
